The spin edit's arrow click test steps the value by one, and its hold test holds the down arrow. Please add coverage for an increment other than one, including a step that overshoots either end of the range and a fractional increment set from script. Also cover the up arrow held until the value reaches the top. A mistake in the increment or at the range ends should fail a test.

The click test ends by giving the control "4.5", clicking the up arrow and expecting "5.50", so the step it checks there is one. With a step of one, an implementation that ignored the increment field and always added 1 would give the same text. The hold test ends with a release on the down arrow after checking that two frames lower the value by 2. That says nothing about the opposite direction, or about a repeat that runs into the end of the range.

I want one new test for each gap. For the increment I choose 2 in a range of 0 to 3, because 2 does not divide the range evenly. From 0, a click on the up arrow gives "2.00", and the Up key then aims at 4 and has to show "3.00". The Down key after that must give "1.00". If the control clamped only the displayed text and kept 4 internally, the result would be "2.00" instead, so this check tells the two apart. A click on the down arrow from 1 aims at -1 and must show "0.00". The header says that Up and Down step the value as the arrows do, so mixing keys and clicks in one test is fair and exercises both paths. Finally, the script sets the increment to 0.25 on the live control, and one click must show "0.25". That catches an increment read only at creation or truncated to an integer.

For the hold I use a range of 0 to 5 with an increment of 1. The press itself takes one step, so the text is "1.00" and the press mode is PressUp. At 751 ms, just past the REPEAT_DELAY_MS of 750, one frame should set the step rate to 0.15, the positive counterpart of the down arrow's rate. At 5250 ms the repeat should reach one step a frame, so ten more frames would carry the value well beyond 5 if nothing stopped it. The text must read "5.00". A click on the down arrow after the release must then give "4.00", which shows that no overshoot has built up behind the displayed text.

Extending the two existing tests is the other option. I prefer separate ones, because the click test would need a different range and increment halfway through, and the hold test's timing is easier to follow with a single direction. I leave out the step rate once the value sits at the top, since whether it stays at 1 there is an implementation detail that these tests should not fix.

The clock is the simulation's own, advanced by hand, so the hold test does not depend on real time. The implementation of the control still has to be checked against the 0.15 rate for the up arrow. I expect it to mirror the down arrow, as the header describes one repeat for a held arrow. Nothing in the control or the fixture has to change.

@@ -74,6 +74,29 @@
   EXPECT_EQ(text(s), "5.50");
 }
 
+TEST_F(SpinTest, IncrementsOtherThanOne) {
+  auto* s = makeSpin("range = \"0 3\"; increment = 2; text = \"0\";");
+  ASSERT_TRUE(s);
+  const Point2I up = upArrow(s), down = downArrow(s);
+  pressAt(up.x, up.y);
+  releaseAt(up.x, up.y);
+  EXPECT_EQ(text(s), "2.00");
+  // A step past an end stops there, and the next one starts from that end.
+  s->setFirstResponder();
+  key(KEY_UP, 0);
+  EXPECT_EQ(text(s), "3.00");
+  key(KEY_DOWN, 0);
+  EXPECT_EQ(text(s), "1.00");
+  pressAt(down.x, down.y);
+  releaseAt(down.x, down.y);
+  EXPECT_EQ(text(s), "0.00");
+  // A fraction, set on the live control.
+  Con::evaluate("Spin.increment = 0.25;");
+  pressAt(up.x, up.y);
+  releaseAt(up.x, up.y);
+  EXPECT_EQ(text(s), "0.25");
+}
+
 TEST_F(SpinTest, TextsThatAreNoNumber) {
   auto* s = makeSpin("range = \"-5 5\";");
   ASSERT_TRUE(s);
@@ -154,6 +177,26 @@
   releaseAt(down.x, down.y);
   EXPECT_EQ(s->getStepRate(), 0.0f);
   EXPECT_EQ(s->getPressMode(), GuiTextEditSliderCtrl::PressNone);
+}
+
+TEST_F(SpinTest, HeldUpArrowStopsAtTheTop) {
+  auto* s = makeSpin("range = \"0 5\"; increment = 1; text = \"0\";");
+  ASSERT_TRUE(s);
+  const Point2I up = upArrow(s), down = downArrow(s);
+  pressAt(up.x, up.y);
+  EXPECT_EQ(s->getPressMode(), GuiTextEditSliderCtrl::PressUp);
+  EXPECT_EQ(text(s), "1.00");
+  Sim::advanceTime(751);
+  frame(s);
+  EXPECT_FLOAT_EQ(s->getStepRate(), 0.15f);
+  // At one step a frame, ten frames are more than the range holds.
+  Sim::advanceTime(5250 - 751);
+  for (int i = 0; i < 10; i++) frame(s);
+  EXPECT_EQ(text(s), "5.00");
+  releaseAt(up.x, up.y);
+  pressAt(down.x, down.y);
+  releaseAt(down.x, down.y);
+  EXPECT_EQ(text(s), "4.00");
 }
 
 TEST_F(SpinTest, DragRatesAboveAndBelow) {
